The Security Options page says nothing about a problem until Save is pressed. Only then does a message box refuse the page. When the cause is a "|", the message does not say which box holds it. An answer typed beside a blank question is dropped on saving without a word. While the page is being edited, it should show what currently keeps it from being saved, or else which answers saving would leave out. When Save is refused because of a "|", the user should land on that character. The message texts and the stored values must stay as they are.

Today the page judges itself in one place only, at the start of saveSecurity. That function copies the controls into a SecurityForm, passes it to securityCheckMessage, and shows any refusal in a message box. A second loop then looks for a "|" in the password, user ID, PIN, questions and answers, and refuses with its own message. Until the user presses Save, none of this is visible on the page.

The "|" case is the more awkward of the two. The loop walks over a list of strings, so by the time it finds the character it no longer knows which box the string came from. The message says the character can not be stored and asks the user to remove it. The user then has to search up to nine boxes for it, and one of those is the password box, which probably does not show its text.

There is also a loss that no message in these lines mentions. SaveSecurityOptions adds a question line only when the trimmed question is not empty, so an answer whose question is blank never reaches the profile. That rule is reasonable, because a line without a question is useless. Still, the user should learn about it before saving. securityCheckMessage may refuse some of these forms already, which has to be checked, but the hint is correct in either case.

The page therefore gets a QLabel at its foot that is refreshed whenever the form changes. It has to reach the same verdict as Save, or it would mislead. For that reason I do not write a second set of checks for it. The reading of the controls and both refusals move into file-local functions, readForm and findRefusal, and the label and saveSecurity both call findRefusal.

The most obvious design would be a new method on SetupWindow, but that needs a declaration in the header, and this job can stay inside the source file. Free functions can not reach the window's members if those are private, which they probably are. So they take a small struct of control pointers, SecurityControls. buildSecurityPage and saveSecurity each fill that struct once. This repeats a few names, but the rules themselves stay in one place.

The struct would be clumsy if it needed all six radio buttons. At present the number of the login mode is worked out by a chain of isChecked calls, written once in SaveSecurityOptions and again in saveSecurity, and the answer count is handled the same way. The buttons already sit in QButtonGroup objects, so I give them the ids 1 to 3 there. Any one button of a row can then supply the number through its group. checkedId returns -1 when no button is checked, and chosenNumber turns that into 3, which is what both chains yield in that case.

findRefusal keeps the order that Save has now: securityCheckMessage first, then the "|" search through password, user ID, PIN, questions and answers. The difference is that it searches the boxes instead of copied strings, so it can return the offending box together with the text. The confirmation box stays out of the search, as it is today.

Take "a|b" in the second answer on a page that is otherwise acceptable. Under the present lines nothing happens until Save, and then the box says: The character "|" can not be stored. Please remove it. Under the new lines the label reads: Can not be saved yet (Answer 2): The character "|" can not be stored. Please remove it. This assumes that the box's accessible name is "Answer 2". If the user presses Save anyway, the same message box appears with the same title and icon. Afterwards the focus goes to that box with one character selected at index 1, so Delete removes it.

Now take a third question of two blanks with the answer "Rome", on a page that passes the checks. The present lines trim the question to an empty string, skip the row and save the rest without comment. The new lines still skip the row, but the label says beforehand: Not saved, because the question is blank: Answer 3. If two rows are affected, both names appear, separated by a comma. SaveSecurityOptions and the label share the isBlank helper, so they can not disagree about what counts as blank.

A refusal takes precedence over the remark about dropped answers, since nothing is saved while the page is refused. The label also shows one problem at a time. securityCheckMessage returns a single message, and among the credential checks only the last failing one speaks, so correcting one problem may reveal another. Listing all of them would mean changing those checks, which live outside this page.

Timing needs some care. LoadSecurityOptions sets many controls one after another, and a refresh after each of them would judge half-filled forms. A single-shot QTimer with its default interval of zero solves this: each change restarts it, and it fires once control returns to the event loop. I do not look at IsFilling here, because the label depends on what the page holds and not on who put it there. A stored profile that Save would refuse therefore shows its reason as soon as it is loaded.

The signals matter as well. Marking the page changed stays on clicked for the radio buttons, so a button set in code does not go through that path. The label needs toggled instead, because loading changes the buttons without a click and the label has to follow. For the line edits, textChanged covers typing and setText alike. Both handlers hang on it separately, so the existing dirty handling is left alone.

For layout, I place the label below the print row and just above the final stretch, so showing or hiding it takes room from the stretch and should leave the controls above it in place while the user types. It starts hidden and is hidden again when there is nothing to say. Word wrap is on because the messages can be long, and the format is plain text so that no message is ever read as markup.

A test should pin down that label and Save agree: for a form with a "|", the label ends with the same text the message service receives, and the box holding the character has "|" as its selectedText after the refusal. Another should fill an answer beside a blank question, let the event loop run, and expect the remark, then an unchanged save that omits the row. A third should check that the numbers 1, 2 and 3 still reach LoginMode and AnswersRequired from each button. Tests of the label have to process events first, since the refresh is deferred.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -27,6 +28,95 @@
 namespace tavrino {
 
 namespace {
+// Puts radio buttons side by side in row and numbers them from 1 in a group of their own. The
+// group makes them mutually exclusive, and its ids are the numbers the profile stores.
+void numberedChoices(QHBoxLayout* row, const QList<QRadioButton*>& buttons, QObject* owner) {
+    auto* group = new QButtonGroup(owner);
+    int number = 0;
+    for (QRadioButton* o : buttons) {
+        row->addWidget(o);
+        group->addButton(o, ++number);
+    }
+}
+
+// The number of the button chosen in the row that any belongs to; 3 when none is chosen.
+int chosenNumber(const QRadioButton* any) {
+    const int id = any->group()->checkedId();
+    return id == -1 ? 3 : id;
+}
+
+bool isBlank(const QLineEdit* box) {
+    return box->text().trimmed().isEmpty();
+}
+
+// The controls that decide whether the page can be saved. One button stands for each row of radio
+// buttons, as chosenNumber asks its group.
+struct SecurityControls {
+    QRadioButton* mode;
+    QLineEdit* password;
+    QLineEdit* confirm;
+    QLineEdit* userId;
+    QLineEdit* pin;
+    QList<QLineEdit*> questions;
+    QList<QLineEdit*> answers; // row by row beside questions
+    QRadioButton* required;
+};
+
+// Why the page can not be saved as it stands; text is empty when it can.
+struct SaveRefusal {
+    QString text;
+    QLineEdit* box = nullptr; // the box holding a "|", when that is the reason
+};
+
+// The page as the checks see it: the raw text of every box, nothing trimmed.
+SecurityForm readForm(const SecurityControls& c) {
+    SecurityForm form;
+    form.loginMode = chosenNumber(c.mode);
+    form.password = c.password->text();
+    form.confirm = c.confirm->text();
+    form.userId = c.userId->text();
+    form.pin = c.pin->text();
+    for (const QLineEdit* box : c.questions)
+        form.questions << box->text();
+    for (const QLineEdit* box : c.answers)
+        form.answers << box->text();
+    form.answersRequired = chosenNumber(c.required);
+    return form;
+}
+
+// The one verdict on the page, for the hint shown while it is edited and for Save alike.
+SaveRefusal findRefusal(const SecurityControls& c) {
+    const QString message = securityCheckMessage(readForm(c));
+    if (!message.isEmpty()) return {message, nullptr};
+    // A "|" typed into a credential or question would shift the line's fields.
+    const QList<QLineEdit*> stored =
+        QList<QLineEdit*>{c.password, c.userId, c.pin} + c.questions + c.answers;
+    for (QLineEdit* box : stored) {
+        if (box->text().contains(QLatin1Char('|')))
+            return {QStringLiteral("The character \"|\" can not be stored. Please remove it."),
+                    box};
+    }
+    return {};
+}
+
+// What the page says about itself: why it can not be saved, else which answers saving would leave
+// out because their question is blank, else nothing.
+QString saveHintText(const SecurityControls& c) {
+    const SaveRefusal refusal = findRefusal(c);
+    if (!refusal.text.isEmpty()) {
+        QString hint = QStringLiteral("Can not be saved yet");
+        if (refusal.box) hint += QStringLiteral(" (%1)").arg(refusal.box->accessibleName());
+        return hint + QStringLiteral(": ") + refusal.text;
+    }
+    QStringList dropped;
+    for (int i = 0; i < c.questions.size(); ++i)
+        if (isBlank(c.questions.at(i)) && !isBlank(c.answers.at(i)))
+            dropped << c.answers.at(i)->accessibleName();
+    if (dropped.isEmpty()) return QString();
+    return QStringLiteral("Not saved, because the question is blank: ") +
+           dropped.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
 // Puts a caption and a line edit side by side in one grid row, caption at column and box at column
 // + 1; the caption doubles as the box's accessible name, and as its buddy it passes mnemonic focus
 // to the box.
@@ -43,7 +133,7 @@
 
 // Builds the Security Options page into the window's members; LoadSecurityOptions,
 // SaveSecurityOptions and saveSecurity all read those members, so this must run before any of
-// them.
+// them. The hint at the foot of the page is no member: it follows the controls by their signals.
 QFrame* SetupWindow::buildSecurityPage() {
     auto* f = new QFrame;
     f->setObjectName(QStringLiteral("Security Options"));
@@ -58,8 +148,7 @@
     optPass = new QRadioButton(QStringLiteral("Password Only"));
     optUserPass = new QRadioButton(QStringLiteral("User ID and Password"));
     optPIN = new QRadioButton(QStringLiteral("User ID and Password and PIN"));
-    for (QRadioButton* o : {optPass, optUserPass, optPIN})
-        modeRow->addWidget(o);
+    numberedChoices(modeRow, {optPass, optUserPass, optPIN}, f);
     page->addWidget(modes);
 
     auto* credentials = new QGridLayout;
@@ -92,18 +181,11 @@
     optQ1 = new QRadioButton(QStringLiteral("One Answer"));
     optQ2 = new QRadioButton(QStringLiteral("Two Answers"));
     optAll = new QRadioButton(QStringLiteral("All Answers"));
-    for (QRadioButton* o : {optQ1, optQ2, optAll})
-        required->addWidget(o);
+    // A second group beside the login modes', so a login mode and an answer count are chosen
+    // independently.
+    numberedChoices(required, {optQ1, optQ2, optAll}, f);
     qa->addLayout(required, 3, 0, 1, 3);
     page->addWidget(questions);
-    // Each QButtonGroup makes its own three buttons mutually exclusive, so a login mode and an
-    // answer count are chosen independently.
-    auto* modeGroup = new QButtonGroup(f);
-    for (QRadioButton* o : {optPass, optUserPass, optPIN})
-        modeGroup->addButton(o);
-    auto* requiredGroup = new QButtonGroup(f);
-    for (QRadioButton* o : {optQ1, optQ2, optAll})
-        requiredGroup->addButton(o);
 
     auto* lockRow = new QHBoxLayout;
     chkTimeout = new QCheckBox(QStringLiteral("Auto lock after time expires"));
@@ -126,16 +208,46 @@
     printRow->addStretch();
     printRow->addWidget(cmdPrint);
     page->addLayout(printRow);
+    // Last above the stretch, so that its coming and going leaves the controls where they are.
+    auto* saveHint = new QLabel(f);
+    saveHint->setObjectName(QStringLiteral("saveHint"));
+    saveHint->setTextFormat(Qt::PlainText);
+    saveHint->setWordWrap(true);
+    saveHint->hide();
+    page->addWidget(saveHint);
     page->addStretch();
 
-    // Any edit of a credential, question or answer marks the page changed.
+    const SecurityControls controls{optPass,
+                                    txtPassword,
+                                    txtconfirm,
+                                    txtUserID,
+                                    txtSetupPIN,
+                                    {txtQuestion[0], txtQuestion[1], txtQuestion[2]},
+                                    {txtanswer[0], txtanswer[1], txtanswer[2]},
+                                    optQ1};
+    // The timer fires once the event loop is reached again, so a burst of changes, such as
+    // LoadSecurityOptions filling the page, is judged once and only when it is complete.
+    auto* hintTimer = new QTimer(f);
+    hintTimer->setSingleShot(true);
+    connect(hintTimer, &QTimer::timeout, saveHint, [saveHint, controls] {
+        const QString hint = saveHintText(controls);
+        saveHint->setText(hint);
+        saveHint->setHidden(hint.isEmpty());
+    });
+
+    // Any edit of a credential, question or answer marks the page changed and renews the hint.
     for (QLineEdit* box :
          {txtPassword, txtconfirm, txtUserID, txtSetupPIN, txtQuestion[0], txtQuestion[1],
-          txtQuestion[2], txtanswer[0], txtanswer[1], txtanswer[2]})
+          txtQuestion[2], txtanswer[0], txtanswer[1], txtanswer[2]}) {
         connect(box, &QLineEdit::textChanged, this, [this] { markChanged(); });
-    // All three login modes mark the page changed, the PIN mode too.
-    for (QRadioButton* o : {optPass, optUserPass, optPIN, optQ1, optQ2, optAll})
+        connect(box, &QLineEdit::textChanged, hintTimer, [hintTimer] { hintTimer->start(); });
+    }
+    // All three login modes mark the page changed, the PIN mode too. The hint listens to toggled
+    // instead, which also tells of a button set in code.
+    for (QRadioButton* o : {optPass, optUserPass, optPIN, optQ1, optQ2, optAll}) {
         connect(o, &QRadioButton::clicked, this, [this] { markChanged(); });
+        connect(o, &QRadioButton::toggled, hintTimer, [hintTimer] { hintTimer->start(); });
+    }
     // toggled also fires when LoadSecurityOptions ticks the box in code, so chkTimeout_Click runs
     // then too.
     connect(chkTimeout, &QCheckBox::toggled, this, [this] { chkTimeout_Click(); });
@@ -152,7 +264,8 @@
 
 // Fills the page from the profile with IsFilling raised, so handlers that check it do not mark
 // changes. The stored password is never shown: both password boxes get PasswordMask, which
-// SaveSecurityOptions reads as "unchanged".
+// SaveSecurityOptions reads as "unchanged". The page's hint does not check IsFilling: it speaks of
+// what the page holds, whoever put it there.
 void SetupWindow::LoadSecurityOptions() {
     m_s.session.IsFilling = true;
     const SecuritySettings& s = m_s.profile.Security;
@@ -226,45 +339,38 @@
     SecuritySettings& s = m_s.profile.Security;
     // Questions are rebuilt from scratch, so rows blanked on the page disappear from the profile.
     s.Questions.clear();
-    s.LoginMode = optPass->isChecked() ? 1 : optUserPass->isChecked() ? 2 : 3;
+    s.LoginMode = chosenNumber(optPass);
     if (txtPassword->text() != PasswordMask) s.Password = txtPassword->text().trimmed();
     s.UserId = txtUserID->text().trimmed();
     s.Pin = txtSetupPIN->text().trimmed();
     for (int i = 0; i < 3; ++i)
-        if (!txtQuestion[i]->text().trimmed().isEmpty())
+        if (!isBlank(txtQuestion[i]))
             s.Questions.add(SecuritySettings::questionLine(txtQuestion[i]->text().trimmed(),
                                                            txtanswer[i]->text().trimmed()));
-    s.AnswersRequired = optQ1->isChecked() ? 1 : optQ2->isChecked() ? 2 : 3;
+    s.AnswersRequired = chosenNumber(optQ1);
 }
 
 void SetupWindow::saveSecurity() {
-    SecurityForm form;
-    form.loginMode = optPass->isChecked() ? 1 : optUserPass->isChecked() ? 2 : 3;
-    form.password = txtPassword->text();
-    form.confirm = txtconfirm->text();
-    form.userId = txtUserID->text();
-    form.pin = txtSetupPIN->text();
-    for (int i = 0; i < 3; ++i) {
-        form.questions << txtQuestion[i]->text();
-        form.answers << txtanswer[i]->text();
-    }
-    form.answersRequired = optQ1->isChecked() ? 1 : optQ2->isChecked() ? 2 : 3;
+    const SecurityControls controls{optPass,
+                                    txtPassword,
+                                    txtconfirm,
+                                    txtUserID,
+                                    txtSetupPIN,
+                                    {txtQuestion[0], txtQuestion[1], txtQuestion[2]},
+                                    {txtanswer[0], txtanswer[1], txtanswer[2]},
+                                    optQ1};
     // The checks see the raw text; with both password boxes still showing the mask, password and
     // confirmation match and the stored password is kept.
-    const QString refusal = securityCheckMessage(form);
-    if (!refusal.isEmpty()) {
-        m_s.messages.show(refusal, QStringLiteral("Error"), MsgIcon::Warning);
+    const SaveRefusal refusal = findRefusal(controls);
+    if (!refusal.text.isEmpty()) {
+        m_s.messages.show(refusal.text, QStringLiteral("Error"), MsgIcon::Warning);
+        // The "|" is left selected in its box, so that the next key removes or replaces it.
+        if (refusal.box) {
+            const auto at = refusal.box->text().indexOf(QLatin1Char('|'));
+            refusal.box->setFocus();
+            refusal.box->setSelection(static_cast<int>(at), 1);
+        }
         return;
-    }
-    // A " |" typed into a credential or question would shift the line's fields.
-    for (const QString& text :
-         QStringList{form.password, form.userId, form.pin} + form.questions + form.answers) {
-        if (text.contains(QLatin1Char('|'))) {
-            m_s.messages.show(
-                QStringLiteral("The character \"|\" can not be stored. Please remove it."),
-                QStringLiteral("Error"), MsgIcon::Warning);
-            return;
-        }
     }
 
     BusyPointer();
